Near the source, the sweep misjudges which places lie too close to a path. A place yet to come can lie within the clearance of the point where two neighbours would meet and still not hold the join back, because the search stops short of it. A bent path's run along the circle is tested as if it were straight, so a place near the real curve can be missed and a place clear of it can stop the neighbour from being taken. Both checks should measure true distances however large the clearance is compared with the circle, so that paths keep clear of places there.

Two checks in the sweep ask whether some other place is too close, and both treat the geometry around the source as flat. That is harmless while the clearance is small compared with the radius of the sweep circle. It goes wrong when the two are of similar size, which is the situation near the source.

The first is in placeNearJoin. It computes band as event.rho - reach / r, and band is probably the rho below which the loop that follows stops looking at places. Since rho is the natural log of the distance, the innermost circle that a place within reach can lie on has rho equal to event.rho + log(1 - reach / r). The present expression is only the first-order term of that logarithm, and it is always larger than the exact value. So the search ends too early, and it never looks at places that are inside the clearance.

With r = 10 and reach = 5, event.rho is about 2.303 and band is about 1.803 today. A place straight inwards from the meeting point, 5.5 from the source, is 4.5 from that point and so too close, but its rho is about 1.705 and it falls outside the band. With the exact logarithm, band is about 1.609 and the place is examined. When reach is at least r, the disc around the meeting point covers the source. No inner limit exists then, so band has to be minus infinity, which also keeps portableLog away from zero and negative arguments.

I keep band in terms of rho rather than taking the logarithm of r - reach directly. The ratio form remains an offset from event.rho, as it is now, and it gives an offset of about zero when r is huge. I use portableLog rather than std::log because the layout is meant to give the same bits on every machine. The price of the wider band is that more places are scanned for joins near the source, and all the remaining ones may be scanned once reach covers it. I accept that because any of them may really be within reach.

The second check is placeNear, called from capture before p takes q with a bent path. A bent path ends with a piece of the circle around the source, but placeNear measures the distance to the chord between the ends of that piece. Take a circle of radius 10, a remaining angle of 0.8 and a clearance of 8. The middle of the chord is about 9.21 from the source, while the arc is at 10. A place at 1.5 in the middle direction is about 7.71 from the chord, so it blocks the capture today, although it is 8.5 from the arc. A place at 17.5 in the same direction is about 8.29 from the chord and passes, although it is only 7.5 from the arc.

Distance to an arc needs no approximation. If a place's angle falls within the arc's span, the distance is the difference of the two radii; otherwise the nearest point is one of the two ends. I could split the arc into several short segments and keep the segment test, but that needs a choice of step and still leaves an error. So placeNear takes p, q, the signed angle from p back to q's spiral, and the radius, and works out the far end itself. I take excess to be that angle, positive when q lies counter-clockwise of p.

The grid query must widen too, because the arc bulges beyond the box of its ends. The bulge is r * (1 - cos(half)), which never exceeds r * half * half / 2, so adding that bound is enough and needs no cosine. Angles are compared through normalizeAngle, so an arc that crosses the negative x axis works as well.

The layout calls sweepSpiralTree for its trees, so a tree can change where clearances are large for the radius. Tests should pin the join example and the arc's two places, plus a case with the clearance larger than the join's radius and an arc across the angle pi. For tiny angles the chord and the arc nearly coincide, so results there should differ only at the rounding edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <set>
@@ -164,22 +165,32 @@
     return (tree_.nodes[a].rho + tree_.nodes[b].rho) * 0.5 - gap / (2.0 * k_);
   }
 
-  // Whether a place other than the two given lies within radius of the segment ab.
-  bool placeNear(double ax, double ay, double bx, double by, double radius, std::int32_t one,
-                 std::int32_t other) const {
+  // Whether a place other than p and q lies within radius of the arc around the source that
+  // starts at place p and turns by sweep, less than a quarter turn either way.
+  bool placeNear(std::int32_t p, std::int32_t q, double sweep, double radius) const {
+    const double ax = places_[p].x, ay = places_[p].y;
+    const double r = std::hypot(ax, ay);
+    const double half = std::fabs(sweep) * 0.5;
+    const double middle = places_[p].phi + sweep * 0.5;
+    double bx = 0.0, by = 0.0;
+    toPlane(places_[p].rho, places_[p].phi + sweep, bx, by);
+    // The arc bulges from its chord by r * (1 - cos(half)), at most r * half * half / 2.
+    const double wide = radius + r * half * half * 0.5;
     bool found = false;
-    placeGrid_.forEach(std::min(ax, bx) - radius, std::min(ay, by) - radius,
-                       std::max(ax, bx) + radius, std::max(ay, by) + radius,
+    placeGrid_.forEach(std::min(ax, bx) - wide, std::min(ay, by) - wide,
+                       std::max(ax, bx) + wide, std::max(ay, by) + wide,
                        [&](std::uint32_t item) {
                          const std::int32_t i = static_cast<std::int32_t>(item);
-                         if (found || i == one || i == other || std::isinf(places_[i].rho)) return;
-                         const double dx = bx - ax, dy = by - ay;
-                         const double length2 = dx * dx + dy * dy;
-                         const double px = places_[i].x - ax, py = places_[i].y - ay;
-                         double t = length2 > 0.0 ? (px * dx + py * dy) / length2 : 0.0;
-                         t = std::clamp(t, 0.0, 1.0);
-                         const double ex = px - t * dx, ey = py - t * dy;
-                         found = ex * ex + ey * ey < radius * radius;
+                         if (found || i == p || i == q || std::isinf(places_[i].rho)) return;
+                         const double x = places_[i].x, y = places_[i].y;
+                         // Within the arc's angles the distance is radial; else an end is nearest.
+                         if (std::fabs(normalizeAngle(places_[i].phi - middle)) <= half) {
+                           found = std::fabs(std::hypot(x, y) - r) < radius;
+                           return;
+                         }
+                         const double toA = (x - ax) * (x - ax) + (y - ay) * (y - ay);
+                         const double toB = (x - bx) * (x - bx) + (y - by) * (y - by);
+                         found = std::min(toA, toB) < radius * radius;
                        });
     return found;
   }
@@ -198,7 +209,10 @@
     if (next >= order.size() || options_.gap <= 0.0) return false;
     const double reach = std::max(clearance(event.a), clearance(event.b));
     const double r = portableExp(event.rho);
-    const double band = event.rho - reach / r;
+    // A place within reach of the meeting point is at least r - reach from the source; once
+    // reach covers the source, that rules out no place.
+    const double band = reach < r ? event.rho + portableLog(1.0 - reach / r)
+                                  : -std::numeric_limits<double>::infinity();
     double x = 0.0, y = 0.0;
     bool located = false;
     for (std::size_t i = next; i < order.size(); ++i) {
@@ -267,9 +281,7 @@
     const double bend = side > 0 ? -spiral : spiral;
     // The arc from q's spiral to p must not pass another place (one that comes just after p,
     // say, which may take q instead).
-    double bx = 0.0, by = 0.0;
-    toPlane(pn.rho, qn.phi + bend, bx, by);
-    if (placeNear(bx, by, places_[p].x, places_[p].y, reach, p, q)) return false;
+    if (placeNear(p, q, side > 0 ? excess : -excess, reach)) return false;
     adopt(p, q, turn);
     SpiralNode& c = tree_.nodes[q];
     c.bent = spiral > 0.0;
